`quintrel-cli --help` and `quintrel-cli --version` exit with status 0 even when their text never reaches standard output, for example because the disk is full or standard output is closed. A script that saves the version to a file then gets an empty file and no sign of trouble.

When the text of either option can't be written, the program should say so on stderr, with the system's reason if there is one, and exit with status 1. The general help should mention this status. When the text is written, the output of `--version` and both exit statuses stay as they are.

The `--help` branch calls `std::fputs` on `stdout` and returns `success`, and the `--version` branch does the same with `std::printf`. Neither looks at the return value of its call, so the exit status says only that the option was recognised. It says nothing about whether the text arrived. For a program meant for scripts, the status is the main thing a caller can check, so a false 0 is a real defect.

Checking those return values alone would not be enough. When `stdout` goes to a file or a pipe, the C library normally buffers it fully, and a short text just lands in the buffer. `std::fputs` then reports success, and the actual write happens when the runtime flushes the stream at exit. By that time `main` has already returned 0, and the runtime drops the error. The fix therefore has to flush explicitly, while the program can still choose its status.

Take `quintrel-cli --version > /dev/full` on Linux. Today `std::printf` fills the buffer, the branch returns `success`, and the flush at exit fails silently, so the status is 0 and stderr is empty. With the new code the explicit `std::fflush` fails with `ENOSPC`. Stderr then gets `quintrel-cli: can't write to standard output: No space left on device`, and the status is 1. With a working `stdout`, the same command still prints `quintrel-cli `, the version and a newline, and exits with 0.

The status to use is already settled. `commandFailed` is 1, and the comment on it in the shared header lists help that is not written among its meanings. `main` simply doesn't follow that yet. Nothing new is needed in the header, and `usageError` would be wrong, because the command line is fine in this case. The comment there doesn't mention the version, but it is the same kind of output with the same kind of failure, so treating it differently would only surprise people.

Both branches need the same write, flush and check, so I put them in one helper, `printText`, which returns the exit status directly. Each branch then shrinks to a single return statement. The version line becomes a string built from `QUINTREL_VERSION`, which `%s` already requires to be a C string, so the bytes printed don't change. I considered registering an `atexit` handler that checks `stdout` instead, but that would also run after subcommands that choose their own statuses, and it could not change the status cleanly. Closing `stdout` would catch a few more late errors, such as those some network file systems report only on close. However, a flush covers the full disk and the closed descriptor, and it leaves the stream usable.

The order inside the helper matters. If `stdout` is line-buffered or unbuffered, `std::fputs` itself can fail, and a later `std::fflush` may succeed because there is nothing left to write. The two checks are therefore joined with `&&`, and a failure in either one counts. The reason comes from `errno`, which I set to 0 beforehand because the C standard doesn't promise that these calls set it. If it is still 0 after a failure, `outputErrorText` leaves the reason out instead of printing a misleading one. The value is passed to that function before any string is built, so nothing can overwrite it first. For the wording I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

A reader that closes a pipe early is a special case. On POSIX systems the default `SIGPIPE` action ends the process during the write, and that doesn't change in kind. If the parent process ignores that signal, the write fails with `EPIPE`, and the program now reports it and returns 1 instead of hiding it. If stderr can't be written either, the message is lost, but the status is still 1, because it doesn't depend on the second write.

The general help currently explains only status 2 and refers to each command's own help for the rest. Since `--help` and `--version` belong to no command, their status 1 has to be explained there. I keep the sentence about status 2 as it is and add one after it, so the help text grows slightly. The comment at the top of the file should also say that the first argument may ask for the help or the version, and what happens when `stdout` can't take them.

A test should run `-h`, `--help` and `--version` with `stdout` on `/dev/full`, where that device exists, and expect status 1 and a stderr message starting with `quintrel-cli: can't write to standard output`. Running `--version` with `stdout` closed should give status 1 as well. The ordinary runs should be pinned too: status 0, an empty stderr, and the version line unchanged. I would not compare the system's reason word for word, since it differs between platforms.

@@ -1,5 +1,7 @@
 // quintrel-cli: the tempo of music from the command line, for scripts and
-// machines without a display. The first argument names the subcommand.
+// machines without a display. The first argument names the subcommand, or asks
+// for the help or the version; these two exit with commandFailed when stdout
+// can't take them.
 
 #include "cli/analyse_command.hpp"
 #include "cli/command.hpp"
@@ -7,9 +9,11 @@
 #include "cli/tag_command.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,33 @@
                [](Arguments arguments) { return runLive("listen", arguments); }},
 };
 
+// What to say on stderr when stdout can't be written; error is the errno of
+// the failed write, or 0 when the library gave none.
+std::string outputErrorText(int error)
+{
+    std::string text = "quintrel-cli: can't write to standard output";
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    text += '\n';
+    return text;
+}
+
+// Writes text to stdout and returns the exit status. It flushes because a
+// stdout that isn't a terminal is usually buffered: a full disk or a closed
+// stdout then shows only at the flush, and the one at exit reports nothing.
+int printText(const std::string& text)
+{
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) != EOF
+        && std::fflush(stdout) == 0;
+    if (written)
+        return success;
+    std::fputs(outputErrorText(errno).c_str(), stderr);
+    return commandFailed;
+}
+
 std::string usageText()
 {
     std::string text = "Usage: quintrel-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -50,7 +81,8 @@
             "  --version   show the version and exit\n"
             "\n"
             "Run 'quintrel-cli COMMAND --help' for a command's options, output and exit\n"
-            "statuses. Exit status 2 means a wrong command line.\n";
+            "statuses. Exit status 2 means a wrong command line. With --help or --version,\n"
+            "exit status 1 means that the text could not be written.\n";
     return text;
 }
 
@@ -64,14 +96,10 @@
         return usageError;
     }
     const std::string_view first = arguments.front();
-    if (first == "-h" || first == "--help") {
-        std::fputs(usageText().c_str(), stdout);
-        return success;
-    }
-    if (first == "--version") {
-        std::printf("quintrel-cli %s\n", QUINTREL_VERSION);
-        return success;
-    }
+    if (first == "-h" || first == "--help")
+        return printText(usageText());
+    if (first == "--version")
+        return printText("quintrel-cli " + std::string(QUINTREL_VERSION) + '\n');
     for (const auto& command : subcommands) {
         if (command.name == first)
             return command.run(Arguments(arguments).subspan(1));
